The hand-drawn gap-filling cases are drawn in one ink only, so they show which background pixels get filled but not which neighbour each colour came from. A pass that preferred the wrong neighbour would still match the drawings. I'd like the drawings to carry several distinct colours. There should be cases where a gap has competing colours to its right, below it and two to the right, with and without the look two to the right, and one where two arcs of different colours lie side by side. A mistyped letter in a drawing should fail the test.

The table-driven test paints each `before` drawing with `canvasFrom(c.before, kBack, kInk)`, runs `fillRingGaps` on it and passes `after` to `expectSurface`, which paints the expected surface in the same way. `canvasFrom` takes one background and one ink, and it paints any character other than '.' in that ink. Every drawing is therefore two-coloured, whatever letters it contains.

That suits the question of which pixels change, but it hides where a colour comes from. If a gap has ink both to its right and below it, it ends up as ink whichever of the two the pass reads first. The comparison in `expectSurface` covers the whole surface and is exact, yet it has no way to notice a swapped order.

The order is part of what the pass promises. The comment above `TakesTheRightNeighbourFirst` states it: the right neighbour first, then the pixel below, then two to the right. That test sets separate colours on single pixels, which is precise but awkward to extend, because each new situation needs its own coordinates and its own expectation. A drawing checks all the surrounding pixels at the same time, so I want the drawings to be able to express colour.

The smallest way to do that is to give each letter a colour. '.' and '#' keep their present meaning, so the existing drawings do not change, and 'r', 'b' and 'y' stand for red, blue and yellow. In the 0x00BBGGRR layout these are the values that the second test already calls `right`, `below` and `farRight`. I name them by colour at file level and let those three locals refer to them. In a drawing, a letter says what a pixel looks like, and the role it plays depends on which gap is looking at it.

I considered teaching `canvasFrom` about more inks, but it is a shared test helper with a deliberately simple contract, and the meaning of these letters belongs to this test. A local `drawn` function, with `colourOf` mapping one letter, keeps the knowledge here. Both the `before` surface and the expected one have to go through it. Otherwise a coloured result would be compared with a surface painted entirely in ink.

Once letters have meanings, a typo becomes a risk. Under `canvasFrom` an unknown letter silently becomes ink. I make `colourOf` report a failure for a letter it does not know and name that letter. `drawn` also reads the rows with `at`, so a row shorter than the first one throws and fails the test instead of reading past its end.

The first new drawing, `sources`, is 14 columns wide, so the look two to the right works in columns 4 to 10. In row 0, which is ".....ry.......", the gap at (4, 0) has red to its right, blue below it and yellow two to the right, and it must become red. In row 3 the gap at (4, 3) has background to its right, blue below and yellow two to the right, and it must become blue. Drawn in one ink, both gaps would come out as '#' under any order of preference, so neither could tell a right pass from a wrong one.

The same drawing has to separate the two modes as well. The yellow pixel at (10, 1) does that: (9, 1) takes it as a right neighbour in both modes, while (8, 1) has colour only two to the right. Row 1 therefore becomes "...bb...yyy..." with the longer look and "...bb....yy..." without it. The winners at (4, 0) and (4, 3) are the same in both modes, which shows that the longer look never overrides a nearer colour in this drawing.

The second drawing, `arcs`, is closer to what the pass is for: a red arc with a blue arc inside it and background pixels between them. In row 3, ".r.bb...", the gap at (2, 3) lies between red on its left and blue on its right, and it becomes blue, giving "rrbbb...". In row 1 the gap at (5, 1) has background to its right and takes the blue below it. Colour spreads only leftwards and upwards, so the red arc never bleeds into the gap on its right.

The edges follow the rules that the existing cases already pin. The last row and column stay as they are, so the bottom row of `arcs` is the same before and after, and (7, 1) remains background although there is blue directly below it. Pixels that already have a colour keep it: the red pixel at (5, 0) in `sources` has yellow to its right and stays red. Reads also have to see the surface as it was before the pass, so (3, 0) stays background even though (4, 0) beside it turns red.

I add the new entries to the same `cases` table, so they share its loop, its `SCOPED_TRACE` names and the region dump on a mismatch. The existing entries and the single-pixel checks keep their expectations. The pass itself needs no change, since the new expectations only spell out the order that the test's own comment gives.

@@ -13,9 +13,35 @@
 
 constexpr RgbColor kBack = 0x00000000;
 constexpr RgbColor kInk = 0x0000FF00;
+constexpr RgbColor kRed = 0x000000FF;
+constexpr RgbColor kBlue = 0x00FF0000;
+constexpr RgbColor kYellow = 0x0000FFFF;
+
+// The colour a letter of a drawing stands for; a letter without one fails the test.
+RgbColor colourOf(char letter) {
+    switch (letter) {
+        case '.': return kBack;
+        case '#': return kInk;
+        case 'r': return kRed;
+        case 'b': return kBlue;
+        case 'y': return kYellow;
+    }
+    ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+    return kBack;
+}
+
+// A surface painted from rows of letters, each pixel in the colour of its letter.
+Canvas drawn(const std::vector<std::string>& rows) {
+    Canvas c(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), kBack);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            c.setPixel(x, y, colourOf(rows.at(static_cast<std::size_t>(y))
+                                          .at(static_cast<std::size_t>(x))));
+    return c;
+}
 
 void expectSurface(const Canvas& got, const std::vector<std::string>& want) {
-    const Canvas expected = canvasFrom(want, kBack, kInk);
+    const Canvas expected = drawn(want);
     ASSERT_EQ(got.width(), expected.width());
     ASSERT_EQ(got.height(), expected.height());
     for (int y = 0; y < got.height(); ++y)
@@ -47,6 +73,18 @@
         ".....#........", "..............", "......#.......", "..............",
         "............#.", "..............", ".............#", "..............",
     };
+    // Gaps with a choice of colours: (4, 0) has red to its right, blue below and yellow two to
+    // the right; (4, 3) has blue below and yellow two to the right; (8, 1) has only the yellow
+    // two to the right.
+    const std::vector<std::string> sources = {
+        ".....ry.......", "....b.....y...", "..............",
+        "......y.......", "....b.........", "..............",
+    };
+    // A blue arc inside a red one: the gap between them fills from the blue side, and neither
+    // arc loses a pixel.
+    const std::vector<std::string> arcs = {
+        "....rrrr", "..rr....", ".r...bbb", ".r.bb...", "r..b....", "r..b....",
+    };
     const Case cases[] = {
         {"all background", false, blank, blank},
         {"all background, two to the right", true, blank, blank},
@@ -61,6 +99,20 @@
          {"..............", "........#.....", "......###.....", "..............",
           ".............."}},
         {"last row and column", false, edges, {".....", "...##", "..#..", "..#.."}},
+        {"choice of colours",
+         false,
+         sources,
+         {"....rry...y...", "...bb....yy...", "......y.......", "....byy.......",
+          "...bb.........", ".............."}},
+        {"choice of colours, two to the right",
+         true,
+         sources,
+         {"....rry...y...", "...bb...yyy...", "......y.......", "....byy.......",
+          "...bb.........", ".............."}},
+        {"arcs of two colours",
+         false,
+         arcs,
+         {"..rrrrrr", ".rrr.bb.", "rr.bbbbb", "rrbbb...", "r.bb....", "r..b...."}},
         {"column range",
          true,
          columns,
@@ -74,7 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas surface = canvasFrom(c.before, kBack, kInk);
+        Canvas surface = drawn(c.before);
         fillRingGaps(surface, kBack, c.twoToTheRight);
         expectSurface(surface, c.after);
     }
@@ -83,7 +135,7 @@
 // The single pixel at (10, 10) of the face renderer's own example, and where the colour comes
 // from: the right neighbour first, then the pixel below, then two to the right.
 TEST(GapFill, TakesTheRightNeighbourFirst) {
-    constexpr RgbColor right = 0x000000FF, below = 0x00FF0000, farRight = 0x0000FFFF;
+    constexpr RgbColor right = kRed, below = kBlue, farRight = kYellow;
     Canvas surface(30, 30, kBack);
     surface.setPixel(10, 10, kInk);
     surface.setPixel(21, 5, right);  // (20, 5) sees colour both right and below
